The expression tests hold rejected expressions to different standards. The table of bad expressions checks the failing line, the message, the single report to the game and that the script is unloaded. The overflow and deep-nesting tests check only the failing line, and the million-operand case checks only that the start fails. Those cases could pass for an unrelated failure. Hold every rejection in these tests to the same full standard, including that no variable of the refused script survives. The accepted literal in the overflow test and the accepted nesting should have their values checked too.

The loop over bad expressions does the job properly: it clears `game.errors`, expects `store` to return false, then checks `errorLine()`, `errorText()`, the list of messages the game received and `loaded()`. The other three places that expect a rejection copy only part of that. The overflow and nesting tests stop after `errorLine()`, and the million-operand case has a bare `EXPECT_FALSE(store(...))`.

The bare check is the weakest. `store` returns whatever `run` returns, and that is false for any failed load, wherever it happens. The expression there is "1" followed by a million "+1", so it has 1,000,001 operands, and the comment says this is more than the start may run. If the start instead failed on an earlier declaration, or failed without reporting anything, the present line would still pass. With the full set of checks, the same input must fail at line 11, give "error at line: 11" and send that text to the game exactly once.

The cause is that the complete list of expectations exists only inside one loop body, so each later test had to repeat it and repeated less. I could paste the missing checks into the three tests, but then the next rejection test would be free to leave some out again. The fixture already has `store` for the common way of building a script, so a companion beside it, `expectRejected`, is the natural home. It takes the same type and expression, which lets the million-operand case stay an `int` declaration while the others stay `float`.

Clearing `game.errors` belongs inside that helper. The comparison is against a list with exactly one message, so anything left by an earlier rejection in the same test would break it. The message is built from `ExpressionLine` rather than spelled out with 11, so the line check and the text check cannot drift apart if the prelude ever grows. For today's value the resulting string is the same, so nothing in the table is loosened.

I also want one check that the table lacks. A failed `start` is documented as returning false after a clear, and a clear drops every scope. Looking up `a`, which the expressions use and the prelude declares, should therefore give null after a rejection. This matters most in the overflow and long-expression tests, because a successful script runs just before the rejected one and its variables must not remain visible either. `loaded()` alone says nothing about the scopes.

The accepting halves of two tests are thin as well. The overflow test says that a literal stays finite, but it only asserts that the script loads. The literal is a 1 followed by 300 zeros, so `r` should hold 1e300, well inside the range of a double, while the product of two such values would be 1e600 and is not. Under the present line a literal that silently became infinity would pass as long as the load succeeded. With the value compared, it fails. `EXPECT_DOUBLE_EQ` suits this, since it tolerates a rounding difference of a few units in the last place.

The nesting test has the same gap: one hundred parentheses around a 1 must load, yet nobody looks at the result, so an evaluator that returned 0 would go unnoticed. I expect 1. Because this script starts right after a rejected one, it is also a good place to pin down recovery. The engine documents `errorLine()` as -1 and `errorText()` as empty when nothing has failed since the last start, so both should be clean here. I use `ASSERT_TRUE` for the load, because the value means nothing if it fails.

One cost is that a failure inside a helper is reported at the helper's own line. The table loop keeps its `SCOPED_TRACE`, so the offending expression is still named there, and each of the other tests makes only one such call, so the test name is enough. I deliberately do not trace the expression inside the helper, since one of them is about two million characters long and would swamp the output. All of this rests on behaviour the engine already has, so only the tests need to change.

@@ -23,6 +23,21 @@
         QStringList lines = Prelude;
         lines << type + QStringLiteral(" r = ") + expression;
         return run(lines);
+    }
+
+    // The expression fails the start at its own line, the game is told once
+    // and nothing of the script stays. (Callers name the expression in a
+    // trace where they try several; some are too long to print.)
+    void expectRejected(const QString &type, const QString &expression)
+    {
+        const QString message = QStringLiteral("error at line: %1").arg(ExpressionLine);
+        game.errors.clear();
+        EXPECT_FALSE(store(type, expression));
+        EXPECT_EQ(engine.errorLine(), ExpressionLine);
+        EXPECT_EQ(engine.errorText(), message);
+        EXPECT_EQ(game.errors, QStringList{message});
+        EXPECT_FALSE(engine.loaded());
+        EXPECT_EQ(engine.variable(QStringLiteral("a")), nullptr);
     }
 };
 
@@ -148,12 +163,7 @@
     };
     for (const char *expression : cases) {
         SCOPED_TRACE(expression);
-        game.errors.clear();
-        EXPECT_FALSE(store(QStringLiteral("float"), QLatin1String(expression)));
-        EXPECT_EQ(engine.errorLine(), ExpressionLine);
-        EXPECT_EQ(engine.errorText(), QStringLiteral("error at line: 11"));
-        EXPECT_EQ(game.errors, QStringList{QStringLiteral("error at line: 11")});
-        EXPECT_FALSE(engine.loaded());
+        expectRejected(QStringLiteral("float"), QLatin1String(expression));
     }
 }
 
@@ -162,8 +172,8 @@
     QString big = QStringLiteral("1");
     big += QString(300, QLatin1Char('0'));
     ASSERT_TRUE(store(QStringLiteral("float"), big)); // a literal stays finite
-    EXPECT_FALSE(store(QStringLiteral("float"), big + QStringLiteral(" * ") + big));
-    EXPECT_EQ(engine.errorLine(), ExpressionLine);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("r")), 1e300);
+    expectRejected(QStringLiteral("float"), big + QStringLiteral(" * ") + big);
 }
 
 // A line of hundreds of thousands of operators loads at once (each operand
@@ -176,7 +186,7 @@
     ASSERT_TRUE(store(QStringLiteral("int"), QStringLiteral("2") + QStringLiteral(" - 1 * 2 / 2").repeated(150000)));
     EXPECT_EQ(number(QStringLiteral("r")), -149998);
     // A million operands are more than the start may run.
-    EXPECT_FALSE(store(QStringLiteral("int"), QStringLiteral("1") + QStringLiteral("+1").repeated(1000000)));
+    expectRejected(QStringLiteral("int"), QStringLiteral("1") + QStringLiteral("+1").repeated(1000000));
 }
 
 // A lone surrogate in the text begins no token and hides no operator.
@@ -191,10 +201,13 @@
 TEST_F(ScriptExpression, DeepNestingIsAnError)
 {
     const QString deep = QString(5000, QLatin1Char('(')) + QStringLiteral("1") + QString(5000, QLatin1Char(')'));
-    EXPECT_FALSE(store(QStringLiteral("float"), deep));
-    EXPECT_EQ(engine.errorLine(), ExpressionLine);
+    expectRejected(QStringLiteral("float"), deep);
+    // The next script starts clean: its value is there, the error is gone.
     const QString fine = QString(100, QLatin1Char('(')) + QStringLiteral("1") + QString(100, QLatin1Char(')'));
-    EXPECT_TRUE(store(QStringLiteral("float"), fine));
+    ASSERT_TRUE(store(QStringLiteral("float"), fine));
+    EXPECT_EQ(number(QStringLiteral("r")), 1);
+    EXPECT_EQ(engine.errorLine(), -1);
+    EXPECT_TRUE(engine.errorText().isEmpty());
 }
 
 } // namespace
